When `lumivane camera install` or `remove` fails, the message often hides the reason or gives advice that cannot help. A folder that cannot be made is reported with a bare error number. A failed removal always blames the folder's permissions, although the cause may be another. "Run as root" is suggested for the user's own folder too, where root has a different one. Please give the cause wherever it can be found out, and advice that fits it. If another program fills the place while install is linking, judge what now stands there instead of reporting a failed link.

The failures in `Install` and `Remove` all end in `Refused`, so the message is the only thing that tells the user what to do next. In several places that message knows less than the code does, or claims more. I want each of them to give the cause where one can be had, while the exit status of a real failure stays a failure.

The clearest loss is in `Remove`. For a dangling link it calls `fs::remove` with an `std::error_code`, and the `!ok` branch then ignores that code. The other path, `InstallLocation` with 0, returns only a bool. Both end in the same sentence, which tells the user to check the permissions of the folder or run as root. That is a guess: `InstallLocation` also returns false whenever the application has no such resource, and no permission change cures that.

I put the diagnosis into one helper, `NotRemoved`, which takes the place and the error code. It first reads the place again, because `fs::remove` returns false without an error when nothing was there to remove; the honest answer then is that the entry is gone already. Otherwise it uses the code's value. If that is 0, it asks `access` whether the folder is writable and takes `errno` from there. If this yields nothing either, it points to `lumivane doctor`, as the failed link in `Install` already does, instead of inventing a cause.

Take a dangling link in the user's folder whose removal fails with `EACCES`. Today the text after the path is "cannot be removed; check the permissions of the folder", then the folder and ", or run as root". With the helper it is "cannot be removed: Permission denied; check the permissions of the folder" and the folder, with nothing about root. If the code is `EROFS` instead, the message gives the system's text for a read-only file system and stops there, since changing permissions does not help. The permission advice is kept for `EACCES` and `EPERM`.

The root advice deserves its own rule, because both commands give it. Running as root normally means another user folder, so the command would work on a different place from the one that failed. For the local and system domains the folder is shared and the advice is sound. A small predicate, `RootHelps`, compares the domain with "user", and both messages ask it. I keep the two wordings, " or run as root" and ", or run as root", where they stand today.

In `Install`, a failing `FSFindFolder` gives only a number. The Folder Manager documents `dupFNErr` for something that is no folder bearing the folder's name, and its value is -48. Today the user reads "cannot be made (error -48); choose another --domain or run as root", and root cannot turn a file into a folder. The new text is "cannot be made (error -48: something that is no folder bears its name); move that away by hand or choose another --domain". I keep the number in front, so that it can still be searched for and the start of the message is unchanged.

`FolderErrorText` translates only a few codes: `dupFNErr`, `afpAccessDenied` together with `permErr`, and `dskFulErr`. I could cover every constant of the File Manager, but many of them concern open files and forks and have nothing to do with making a folder. An unknown code adds no words, so -36 still reads "(error -36)". Which codes besides the documented ones really come out of `FSFindFolder` still has to be checked; an entry that never occurs does no harm.

The write check right after it has a smaller weakness. It reads `errno` inside the expression that also builds the strings, and allocations there may run before the read. They probably leave the value alone in practice, but nothing in the code guarantees it. Saving it in a local as the first statement of the branch costs one line and settles the question. In `NotRemoved` the value is likewise taken directly after `access`.

The last case is a race. `InstallLocation` never replaces what stands at the link's place, so if another program fills it after the first look, the link fails and the user is sent to the log. I read the place again after a failure and, if there is an entry, pass it to `JudgeEntry` with the same `carried` and `anyWillDo`. Two installs of the same component at once can then both succeed, provided the component loads, and a foreign entry is reported for what it is. This is the one case where a result can turn from failure into success. With no entry there, the present message stays.

A test should pin the -48 text by putting a plain file where the components folder belongs, and check that neither root nor permissions are mentioned. Another should make the user's folder read-only with a dangling link in it, expect the permission text without the root advice, and be skipped when it runs as root. The same failure in the local domain should keep the advice. The race and the vanished entry are hard to provoke from outside, so I would rely on review for those two.

@@ -69,6 +69,9 @@
 std::string RemovalOf(const CameraPlace& place) {
   return "`lumivane camera remove --domain " + place.domain + "`";
 }
+
+// Root has a user folder of its own, so running as root helps in the other domains only.
+bool RootHelps(const CameraPlace& place) { return place.domain != "user"; }
 
 std::string Arrow(const CameraPlace& place) {
   return place.linkTarget.empty() ? place.path : place.path + " -> " + place.linkTarget;
@@ -114,6 +117,30 @@
   return {false, place.path, message};
 }
 
+// What an error of the Folder Manager means, where the user can do something about it; else empty.
+std::string FolderErrorText(OSErr error) {
+  if (error == dupFNErr) return ": something that is no folder bears its name";
+  if (error == afpAccessDenied || error == permErr) return ": permission denied";
+  if (error == dskFulErr) return ": the disk is full";
+  return {};
+}
+
+// Why a removal failed. `error` is the file system's, where it gave one; the component's own
+// removal gives none, so the folder is looked at instead.
+Result NotRemoved(const CameraPlace& place, const std::error_code& error) {
+  const std::string what = place.path + " cannot be removed";
+  if (!HasEntry(PlaceOfDomain(place.domain))) return Refused(place, what + ": it is gone already");
+  int reason = error.value();
+  if (reason == 0 && access(place.folder.c_str(), W_OK) != 0) reason = errno;
+  if (reason == 0) return Refused(place, what + "; `lumivane doctor` shows the log");
+  std::string message = what + ": " + std::strerror(reason);
+  if (reason == EACCES || reason == EPERM) {
+    message += "; check the permissions of the folder " + place.folder +
+               (RootHelps(place) ? ", or run as root" : "");
+  }
+  return Refused(place, message);
+}
+
 // Something stands at the place: whether it is what was asked for.
 Result JudgeEntry(const CameraPlace& place, const std::string& carried, bool anyWillDo) {
   // A dangling link is refused before any load is tried.
@@ -171,14 +198,19 @@
   // folders that exist but cannot be written.
   const OSErr error = FSFindFolder(DomainCode(options.domain), kQuickTimeComponentsFolderType,
                                    kCreateFolder, &folder);
-  const std::string elsewhere = "; choose another --domain or run as root";
+  const std::string elsewhere =
+      std::string("; choose another --domain") + (RootHelps(place) ? " or run as root" : "");
   if (error != noErr) {
+    // No rights help against a file that bears the folder's name.
+    const std::string advice =
+        error == dupFNErr ? "; move that away by hand or choose another --domain" : elsewhere;
     return Refused(place, "the folder " + place.folder + " cannot be made (error " +
-                              std::to_string(error) + ")" + elsewhere);
+                              std::to_string(error) + FolderErrorText(error) + ")" + advice);
   }
   if (access(place.folder.c_str(), W_OK) != 0) {
+    const int reason = errno;  // kept, since building the message may change it
     return Refused(place, "the folder " + place.folder +
-                              " cannot be written: " + std::strerror(errno) + elsewhere);
+                              " cannot be written: " + std::strerror(reason) + elsewhere);
   }
   // Not a SharedCameraBundle, which is content with one in any folder of the user's or the
   // system's: here one folder is meant, and what the others hold is only said.
@@ -186,8 +218,12 @@
                             ComponentResource(component));
   // InstallLocation with 1 links into place.location. The place is then read again, so that Arrow
   // shows the new link's target.
-  if (!bundle.InstallLocation(1, place.location))
+  if (!bundle.InstallLocation(1, place.location)) {
+    // What another program has put there meanwhile is judged like what was there before.
+    const CameraPlace now = PlaceOfDomain(options.domain);
+    if (HasEntry(now)) return JudgeEntry(now, carried, anyWillDo);
     return Refused(place, place.path + " cannot be linked; `lumivane doctor` shows the log");
+  }
   Result result = {true, place.path, Arrow(PlaceOfDomain(options.domain))};
   AddPrecedence(result);
   return result;
@@ -213,10 +249,7 @@
   const bool ok = place.dangling
                       ? fs::remove(place.path, error)
                       : SharedCameraBundle::sComponent.InstallLocation(0, place.location);
-  if (!ok) {
-    return Refused(place, place.path + " cannot be removed; check the permissions of the folder " +
-                              place.folder + ", or run as root");
-  }
+  if (!ok) return NotRemoved(place, error);
   // The search is run again after removal, so the message names whichever place now comes first.
   const CameraPlace loaded = LoadedPlace();
   return {true, place.path,
